The screenshots tool always writes its whole series of pictures, and with --steps it stops at each one. Someone reviewing a single window has to sort through the whole folder, or answer every pause before the right picture appears.

Please add an option, `--only <names>`, that takes a comma-separated list of picture names without the light or dark ending, with wildcards allowed. Pictures outside the list should be neither written nor paused at, but still be checked as today. A list entry that fits no picture should fail the run, and a missing list should give the usage message.

At present save() has a single behaviour for every window it receives. It grabs the window, writes the image to the path, calls waitForNextStep() and then checks the Tab chain. Nothing in those lines lets a caller, or the person at the command line, say that a particular picture is not needed.

The command line offers no help either. main() takes the folder from args.at(1) and looks for --dark and --steps with args.contains(), while the usage text mentions just --dark. An argument that none of these lookups asks for is silently ignored. If I run the tool today with the arguments out --only panel, both extra words have no effect and the full series lands in the folder out.

With --steps this becomes tedious, because waitForNextStep() is called after each picture. A reader who cares about one phase of the setup window has to answer every picture before it. That is the stronger reason for the option, and it means the selection has to govern the pause as well as the file.

The obvious shortcut is to return from save() early for a picture that is not selected. I decide against it. The comment in save() says that layouts settle their sizes when a frame is made, and the two waits also let the event loop run. The pictures come from one scripted sequence, so a later one probably relies on what happened while an earlier one was taken. If I keep the waits and both grabs for every picture, a selected picture is reached in the same way as in a full run.

The same reasoning applies to the checks. An image that comes back null should still make the run fail, and tabReachesEveryControl() should still look at every window. So the selection only decides whether image.save() and waitForNextStep() are called. In the new condition, a picture outside the list counts as saved when its image is not null, which keeps the exit status meaningful for all the windows. The cost is that a narrow run takes about as long as a full one without pauses, and I accept that for a review tool.

For naming, the natural key is the one the tool already uses, the base name of the path, which is also what waitForNextStep() receives. That base name ends in the look, for instance panel-light or panel-dark. Making people type the look would repeat what --dark already says, so readOnly() appends it to each entry. For that I split the present suffix into look and the .png extension, and the resulting suffix has the same two values as before.

I match with QDir::match(), which takes wildcard patterns and comes from a class this file already uses. A wildcard is worth having because the setup window's pictures share the setup- prefix, and listing them one by one would be awkward. A pattern has to fit the whole name. The entry panel therefore becomes panel-light in a light run and selects the file panel-light.png, but it does not select a longer name such as panel-empty-light. The entry setup-* becomes setup-*-light and selects setup-done-light along with the other setup pictures. In a shell the asterisk may need quotes.

A mistyped entry must not pass quietly. If panle were merely unmatched, the run would write nothing and still return 0, which looks like success. I could validate the entries at the start against a table of names, but that table would repeat the names that main() already passes to save(), and the two would drift apart. Instead g_unmatched starts as a copy of g_only, and isWanted() removes each pattern once a picture fits it. Whatever remains at the end of main() is printed to standard error, and the status is 1. For panle in a light run the message names panle-light, which also shows which look was searched.

This has two consequences inside the functions. isWanted() has to go through all the patterns without stopping at the first match, because otherwise panel,panel* could leave the second pattern marked as unused at that picture. Also, save() has to work out the name before its test for a null window. If a window fails to load, save() still returns false as it does now, but the pattern for it has been recorded, so the output does not wrongly claim that no such picture exists.

A missing list is a different kind of mistake, since the command line itself is wrong. readOnly() returns false when nothing follows --only, when the list contains only commas, and when the first entry starts with two dashes, as in --only --dark. main() then prints the usage text and returns 2, the status it already uses for a missing folder. Both cases share one usage() function, and the text now mentions --steps too. The list is read before the folder is created, so a wrong command line leaves no empty folder behind.

Without --only, g_only stays empty, isWanted() returns true at once, and g_unmatched is empty at the end. The condition for saving then reduces to the present one, waitForNextStep() is called for every window as before, and the return expression gives the same result. Existing runs with a folder, --dark or --steps therefore keep their files, their pauses and their exit status.

A check of this should run the tool with --only panel and expect exactly panel-light.png in a fresh folder, with status 0. A second run with --only panel,panle should write the same file but return 1 and name panle-light. A third with --only as the last argument should return 2 and create no folder. Combining --steps with --only setup-done is also worth trying, because the single line announced on standard output should then be the one for setup-done-light.

@@ -1,7 +1,10 @@
 // Renders the panel, the settings window and the display setup window in
 // each phase from scripted state to PNG files for review: screenshots
-// <folder> [--dark]. Fails on any QML warning, so the test run also checks
-// that every window loads cleanly.
+// <folder> [--dark] [--steps] [--only <names>]. The names are separated by
+// commas, come without "-light" or "-dark" and may hold wildcards, as in
+// "panel,setup-*"; pictures outside the list are checked but not written.
+// Fails on any QML warning, so the test run also checks that every window
+// loads cleanly.
 #include "core/appstatefixture.h"
 #include "desktopapp.h"
 #include "desktopshell.h"
@@ -45,6 +48,12 @@
 // wait for a line on standard input, so a screen reader's view of the
 // windows can be read meanwhile (tests/app/accessibility_walk.py).
 bool g_steps = false;
+// --only: the patterns that select pictures by name, each ending in the look of this run
+// ("-light" or "-dark"). Empty without the option: every picture is selected.
+QStringList g_only;
+// Those of the patterns that no picture has matched so far. Any left at the end of main() turn
+// the exit status to 1.
+QStringList g_unmatched;
 
 // Counts what QML reports about the windows (binding errors, missing
 // properties, load failures); the platform's own notes pass.
@@ -282,10 +291,51 @@
     loop.exec();
 }
 
-// Takes the picture, pauses if --steps asks for it and checks the Tab chain. A null window gives
+// Answers a wrong command line; returns the exit status for it.
+int usage()
+{
+    std::fputs("usage: screenshots <folder> [--dark] [--steps] [--only <name>[,<name>...]]\n", stderr);
+    return 2;
+}
+
+// Takes over the list that follows --only. Returns false when the option is there without one.
+bool readOnly(const QStringList &args, const QString &look)
+{
+    const qsizetype flag = args.indexOf(QStringLiteral("--only"));
+    if (flag < 0)
+        return true;
+    // value() gives an empty string when --only is the last argument.
+    const QStringList names = args.value(flag + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty() || names.first().startsWith(QLatin1String("--")))
+        return false;
+    for (const QString &name : names)
+        g_only.append(name + look);
+    g_unmatched = g_only;
+    return true;
+}
+
+// Whether the picture is to be written and paused at. Every pattern is tried, even after a match,
+// so that each one that fits is taken off g_unmatched.
+bool isWanted(const QString &name)
+{
+    bool wanted = g_only.isEmpty();
+    for (const QString &pattern : std::as_const(g_only)) {
+        if (QDir::match(QStringList{pattern}, name)) {
+            g_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Takes the picture, pauses if --steps asks for it and checks the Tab chain. A picture that --only
+// leaves out is rendered and checked too, but not written or paused at. A null window gives
 // false, so callers can pass on what the shell returns without testing it first.
 bool save(QQuickWindow *window, const QString &path)
 {
+    // Asked before the window is tested: a window that failed to load is no unmatched name.
+    const QString name = QFileInfo(path).completeBaseName();
+    const bool wanted = isWanted(name);
     if (!window)
         return false;
     // Layouts settle their sizes when a frame is made: the first picture
@@ -294,9 +344,9 @@
     window->grabWindow();
     QTest::qWait(50);
     const QImage image = window->grabWindow();
-    const bool saved = !image.isNull() && image.save(path);
-    const QString name = QFileInfo(path).completeBaseName();
-    waitForNextStep(window, name);
+    const bool saved = !image.isNull() && (!wanted || image.save(path));
+    if (wanted)
+        waitForNextStep(window, name);
     // The Tab check stands on the left of the && so that it runs, and names the controls it
     // misses, even when the picture could not be saved.
     return tabReachesEveryControl(window, name) && saved;
@@ -315,15 +365,18 @@
     Translations::install(app);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: screenshots <folder> [--dark]\n", stderr);
-        return 2;
+        return usage();
     }
     // The folder is taken by position and the flags are found wherever they stand, so the folder
     // has to come first on the command line.
     const QString folder = args.at(1);
     const bool dark = args.contains(QStringLiteral("--dark"));
     g_steps = args.contains(QStringLiteral("--steps"));
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    const QString suffix = look + QStringLiteral(".png");
+    // Read before the folder is made, so a wrong command line leaves nothing behind.
+    if (!readOnly(args, look))
+        return usage();
     if (dark)
         QGuiApplication::setPalette(darkPalette());
     QDir().mkpath(folder);
@@ -513,7 +566,11 @@
         std::fputs("a window did not render\n", stderr);
     if (g_warnings)
         std::fprintf(stderr, "%d warnings\n", g_warnings);
-    // Status 0 needs both every check passed and no QML warning. 1 stands for a failure of either
-    // kind, and 2 is returned above for a missing folder argument.
-    return ok && g_warnings == 0 ? 0 : 1;
-}
+    // A mistyped name would otherwise pass for a run that had nothing to write.
+    for (const QString &pattern : std::as_const(g_unmatched))
+        std::fprintf(stderr, "--only: no picture matches %s\n", qPrintable(pattern));
+    // Status 0 needs every check passed, no QML warning and a picture for each name after --only.
+    // 1 stands for a failure of any kind, and 2 is returned above for a missing folder argument or
+    // an --only without names.
+    return ok && g_warnings == 0 && g_unmatched.isEmpty() ? 0 : 1;
+}
